When cairo fails while the auto-solve button is being painted, for instance because memory runs out or the scale makes a picture too large, AutoSolveButton still returns its canvas as if nothing had happened. The generator can then save a button without its gear or captions, or an empty one, and nobody learns why. AutoSolveButton should instead throw a std::runtime_error when the button's canvas or the bar behind it is in a cairo error state. The message should say which part failed, at what scale and pixel size, and cairo's own reason. Successful pictures must look the same as today.

AutoSolveButton paints its layers one after another on a single cairo context and returns the canvas at the end. Nowhere between the creation of the canvas and the return does it ask cairo whether the drawing worked. That matters because cairo calls do not report failure through return values. The context records the first error, keeps it for good, and turns later drawing calls into no-ops.

So a failure half way gives a plausible but wrong picture. Suppose the gradient for the sheen cannot be allocated. cairo_pattern_create_linear then returns a pattern in an error state, cairo_set_source copies that error into the context, and the paint does nothing. cairo_restore does not clear the error either, so the gear and the four CentredText calls leave no mark. The function returns a blue face with no sheen, gear or captions.

The generator passes the result straight into art::SaveJpeg and combines the returned bool with ok. SaveJpeg may look at the surface, but in the sheen example the surface itself is sound and only the context carries the error. Unless SaveJpeg also inspects the context, which still has to be checked, the incomplete button is written and counted as a success. The place that knows what was being painted is this function, so the check belongs here.

An oversized scale is the other failure worth thinking through. Cairo refuses image surfaces wider or higher than 32767 pixels. At scale 70 the button is 8400 x 3920 pixels, which is fine, but the bar is 485 x 70 logical pixels and so becomes 33950 x 4900. The button's canvas is valid while the bar's is not. Today cairo_set_source_surface would bring the bar's error into the button's context before anything is painted, and the button would come back completely transparent.

I add a small helper, CheckLayer, which reads cairo_status from a canvas's context and returns at once on success. Otherwise it throws a std::runtime_error with the layer's name, the scale, the pixel size and the text from cairo_status_to_string. Because the context keeps its first error, one check after each layer is enough to tell which layer went wrong. Checking every cairo call would add a lot of noise and say little more. A single check at the end would catch the same errors on this context, but it could not name the layer.

With the sheen example at scale 1, the new code throws right after the restore: "auto-solve button: cairo failed on the sheen at scale 1 (120 x 56 pixels): out of memory". At scale 70 the message names the bar behind the button and gives 33950 x 4900 pixels, followed by cairo's remark that the size is invalid and typically too big. That assumes Bar itself gets through its own drawing on a canvas in error, which still has to be checked. The pixel size is in the message because this is the failure that a caller can cure by choosing a smaller scale.

The bar needs a check of its own, before it is used as a source. It is painted on a separate context, and an error there reaches the button only if the bar's surface is also in error. If Bar failed half way on a sound surface, the button would quietly show an incomplete bar in its corners. Passing bar to the same helper covers that, and it also makes the reported size the bar's and not the button's. A second check after the bar is painted into the button covers the copying itself.

I considered printing to stderr and returning the canvas anyway. That would explain the fault but still hand an incomplete picture to SaveJpeg, and the generator's ok could stay true. Changing the return type to carry a status would break the declaration and the generator's call. An exception keeps the signature and makes sure that SaveJpeg is not called with a canvas known to be in error.

The cost is a change that the generator can notice. Its line calls SaveJpeg before it looks at ok, so a failed save probably does not stop the pictures that follow. An exception does stop them unless something further up catches it. For a tool that produces the game's shipped pictures I think a loud stop is right, since running out of memory or choosing an impossible scale will probably affect other pictures too. A comment above AutoSolveButton states that it throws.

The captions get a helper as well. Each caption is a dark copy followed by the bright text, and both should be covered by one check that names the text and the font. Caption draws the dark copy at 79 and centreY + 1 and the bright one at 78.5 and centreY. With 19.5 and 37.5 passed in, the dark copies land at 20.5 and 38.5, exactly as now, in the same order and with the same colours and 0.6 alpha. A font that is merely missing is a different matter: Pango normally substitutes another one without any cairo error, so this check does not detect it.

Cleanup on a throw is simple. Both Canvas objects release their surface and context through unique_ptr, and the sheen pattern is already destroyed before its check runs. The shadow has one limit: SoftShape fills and blurs a canvas of its own, so the check afterwards sees an error there only if it reaches the button's context, as it does when that inner surface cannot be created. Going further would mean changing the shared helper, which affects other artwork.

A test should pin down that scales 1 and 2 do not throw and give the same pixels as before. It should also call the function at scale 300, where the button would be 36000 x 16800 pixels. There the check directly after the canvas is created should throw std::runtime_error before Bar is called, provided the Canvas constructor does not raise an error of its own. The test can look for "the empty canvas" and the pixel size in the message, and leave cairo's own wording alone, since that belongs to the library.

@@ -1,5 +1,7 @@
 // The auto-solve button: a blue face with a gear around a play mark, and its name in two languages.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Artwork.h"
 
@@ -15,6 +17,22 @@
 
 // The face runs from y = 3 to 3 + 49 = 52, which leaves four rows below it for the lowered shadow.
 void FacePath(cairo_t* cr) { RoundedRectPath(cr, 3, 3, kWidth - 6, kHeight - 7, 11); }
+
+// Throws std::runtime_error if the canvas's context is in an error state. A cairo context keeps
+// its first error and ignores the drawing calls after it, so an unchecked failure would only show
+// as missing layers. Called after each layer, this names the one that failed. The pixel size is
+// in the message because too large a scale is a failure the caller can mend.
+void CheckLayer(const Canvas& canvas, const std::string& layer) {
+  const cairo_status_t status = cairo_status(canvas.Context());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  throw std::runtime_error("auto-solve button: cairo failed on " + layer + " at scale " +
+                           std::to_string(canvas.Scale()) + " (" +
+                           std::to_string(canvas.PixelWidth()) + " x " +
+                           std::to_string(canvas.PixelHeight()) +
+                           " pixels): " + cairo_status_to_string(status));
+}
 
 void Gear(cairo_t* cr, double cx, double cy) {
   constexpr int kTeeth = 8;
@@ -58,23 +76,41 @@
   cairo_fill(cr);
 }
 
+// One caption over its dark copy, which goes first, slightly right and down. The captions centre
+// on 78.5, midway between the gear's edge at 25 + 15 = 40 and the face's at 117.
+void Caption(const Canvas& canvas, const std::string& text, const std::string& font,
+             double centreY, const Colour& colour) {
+  cairo_t* cr = canvas.Context();
+  const Colour shadow = Rgb(0, 40, 110);
+  CentredText(cr, text, font, 79, centreY + 1, shadow, 0.6);
+  CentredText(cr, text, font, 78.5, centreY, colour);
+  CheckLayer(canvas, "the caption \"" + text + "\" in " + font);
+}
+
 }  // namespace
 
+// Throws std::runtime_error, naming the layer, when this canvas or the bar's is in a cairo error
+// state, so that the caller does not save a picture with layers missing.
 Canvas AutoSolveButton(int scale) {
   Canvas canvas(kWidth, kHeight, scale);
+  CheckLayer(canvas, "the empty canvas");
   cairo_t* cr = canvas.Context();
 
   // The picture is opaque: its corners show the bar it stands on.
   Canvas bar = Bar(scale);
+  // The bar is painted on a context of its own, whose error need not reach this one.
+  CheckLayer(bar, "the bar behind the button");
   // The negative offset puts the bar's point (30, 5) at this picture's origin, so the grain
   // continues across the button's corners.
   cairo_set_source_surface(cr, bar.Surface(), -kAutoSolveLeftOnBar, -kAutoSolveTopOnBar);
   cairo_paint(cr);
+  CheckLayer(canvas, "the piece of the bar");
 
   SoftShape(cr, kWidth, kHeight, Rgb(70, 45, 10), 0.6, 4, [](cairo_t* c) {
     cairo_translate(c, 0, 1.5);
     FacePath(c);
   });
+  CheckLayer(canvas, "the shadow");
 
   FacePath(cr);
   VerticalGradient(cr, 3, kHeight - 4, Rgb(96, 170, 255), Rgb(22, 100, 220));
@@ -82,6 +118,7 @@
   SetColour(cr, Rgb(14, 66, 150));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  CheckLayer(canvas, "the blue face");
 
   // The clip must end with the restore, or the gear and captions would be cut to the upper half.
   cairo_save(cr);
@@ -94,16 +131,13 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sheen);
   cairo_restore(cr);
+  CheckLayer(canvas, "the sheen");
 
   Gear(cr, 25, 27);
+  CheckLayer(canvas, "the gear");
 
-  const Colour shadow = Rgb(0, 40, 110);
-  // The captions centre on 78.5, midway between the gear's edge at 25 + 15 = 40 and the face's at
-  // 117. Their dark copies go first, slightly right and down.
-  CentredText(cr, "自动求解", "AR PL UMing CN Bold 17px", 79, 20.5, shadow, 0.6);
-  CentredText(cr, "自动求解", "AR PL UMing CN Bold 17px", 78.5, 19.5, Rgb(255, 255, 255));
-  CentredText(cr, "Auto", "AR PL UMing CN Bold 15px", 79, 38.5, shadow, 0.6);
-  CentredText(cr, "Auto", "AR PL UMing CN Bold 15px", 78.5, 37.5, Rgb(255, 240, 170));
+  Caption(canvas, "自动求解", "AR PL UMing CN Bold 17px", 19.5, Rgb(255, 255, 255));
+  Caption(canvas, "Auto", "AR PL UMing CN Bold 15px", 37.5, Rgb(255, 240, 170));
   return canvas;
 }
 
